When a row of the domain defaults table fails, the output should say what went wrong in words. Today the context check reports one bare false value. It doesn't show whether the constructed object already had a context or the reset failed to store one. The two faults need separate reports, and each value check should say whether construction or the reset is at fault.

Each row of the table becomes a `DefaultCase`, and the loop compares its stored numbers. The context result is a single bool, `resetBindsContext`, computed as `reset.soap == context && fresh.soap == nullptr`. Those are two facts about two different objects, and the conjunction loses which one was false. By the time `EXPECT_TRUE(c.resetBindsContext)` runs, `fresh` and `reset` are gone, so the loop has nothing left from which to recover the answer.

Two faults show the problem. If a class's `soap_default` forgets to store the context, `reset.soap` is null and `fresh.soap` is null, so the conjunction is false. If instead a constructor leaves a non-null pointer in `soap` while the reset works, the conjunction is false again. Both print the same thing: `c.resetBindsContext` is false where true was expected. With separate results, the first fault gives `constructedWithoutContext` true and `resetBindsContext` false, while the second gives the reverse. Each then fails exactly one expectation, with a sentence that names the fault. If both go wrong in one class, both expectations report, because `EXPECT_TRUE` doesn't stop the loop.

A longer message on the existing expectation would be the smaller step, but it could only say that one of two things is wrong, and the name `resetBindsContext` would still point at the reset even when construction is to blame. Storing the raw `soap` pointers in the row would also work, but `DefaultCase` deliberately holds plain values that stay meaningful once the objects are gone, and two bools fit that better. I therefore split the fact where it is measured, in `declared`, and keep the name `resetBindsContext` for the half it really describes.

The two value comparisons already differ by expression, `c.constructed` against `c.afterReset`, so a careful reader can tell them apart. They still benefit from a sentence, because someone who sees a failure after the binding classes change shouldn't need to look up the struct to learn that `afterReset` means the value after `soap_default`. The messages are streamed into the expectations, so they appear only on failure. `SCOPED_TRACE(c.member)` stays, since it alone names the member, and the comment beside it should now explain how the trace and the messages divide the work.

`DefaultCase` is filled by position in the return statement of `declared`, so the order of the new bool in the struct and in the initializer has to match. The compiler wouldn't notice two swapped bools, and the messages would then blame the wrong object. I place `constructedWithoutContext` before `resetBindsContext` in both, which mirrors `constructed` before `afterReset`. Nothing becomes looser: the two expectations together hold exactly when the old conjunction held, so a row that passes today still passes. No further test is needed, because the table itself exercises both halves for every row.

@@ -25,8 +25,11 @@
     // in the loop serves every member type.
     long long constructed;
     long long afterReset;
-    // True only if the reset stored the context in the object's soap member and an object that was
-    // merely constructed had a null one there.
+    // The two facts about the soap member are kept apart, because they concern different objects
+    // and a failure has to tell which of them is wrong.
+    // True if the object that was merely constructed had a null soap member.
+    bool constructedWithoutContext;
+    // True if the reset stored the context in the soap member of the object it was called on.
     bool resetBindsContext;
     long long expected;
 };
@@ -47,8 +50,10 @@
     // enumeration.
     reset.*member = static_cast<M>(expected == 0 ? 1 : 0);
     reset.soap_default(context);
+    // The order is that of the members of DefaultCase; the compiler would not notice if the two
+    // bools were swapped.
     return {name, static_cast<long long>(fresh.*member), static_cast<long long>(reset.*member),
-            reset.soap == context && fresh.soap == nullptr, expected};
+            fresh.soap == nullptr, reset.soap == context, expected};
 }
 
 // Writes the class and member once and uses them both as the row's label and as the pointer to
@@ -128,11 +133,16 @@
 #undef DECLARED
     for (const auto& c : cases) {
         // The failure line is the same for every row, so the trace is what tells which member went
-        // wrong.
+        // wrong. The messages tell what is wrong with it.
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(c.constructed, c.expected);
-        EXPECT_EQ(c.afterReset, c.expected);
-        EXPECT_TRUE(c.resetBindsContext);
+        EXPECT_EQ(c.constructed, c.expected)
+            << "a newly constructed object does not hold the declared initial value";
+        EXPECT_EQ(c.afterReset, c.expected)
+            << "soap_default does not restore the declared initial value";
+        EXPECT_TRUE(c.constructedWithoutContext)
+            << "the soap member of a newly constructed object is not null";
+        EXPECT_TRUE(c.resetBindsContext)
+            << "soap_default does not store the given context in the soap member";
     }
 }
 
